Header fields, author lines and grid cells can contain line breaks, for example from pasted text or an opened project. A single-line field in the main window shows such a break as a blank, but the records for the printed pages and the workbook still carry the raw break character. The output can then differ from what the window shows, and a text meant for one line may break or print a stray mark. Those texts should reach the records on one line, with each line break replaced by a space. The form itself must stay unchanged.

The records are filled with raw control texts. `sheetHeaderRecord` takes `text()` or `currentText()` for each of its eight members, `sheet1TableRecord` does the same for `author1` and `author2`, and `textGrid` pushes `grid.cell(col, row)` into the list as it stands. Nothing between the control and the record looks at the characters, so a line feed inside a customer name reaches the printed page and the worksheet cell unchanged.

That is at odds with what the record promises. `SheetHeader` is described as holding each field as the main window shows it. A `QLineEdit` draws a line feed or carriage return as a blank, but its `text()` still returns the original character. The user therefore sees an ordinary one-line text and has no hint that the output receives something else. Typing cannot normally produce such a character, but a text set by the program can contain one, and an opened project or a paste is probably the way in.

I want to handle this where the records are built. The same header record goes to page 1, page 2 and the workbook, so doing it in each drawing or worksheet writer would repeat the rule and invite the media to drift apart. Cleaning the controls instead would alter the project's own data merely because someone prints it, and these builders take the form as `const` and are meant to leave it alone. A conversion during the copy gives every reader of the record the same text and leaves the form untouched.

The rule is a small helper, `oneLine`, that takes a `QString` by value and overwrites each line break with `QChar::Space`. The characters that count are line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. I leave the horizontal tab out, because it does not end a line and the entry field does not turn it into a blank either. I also avoid `QString::simplified()`: it would trim the ends and collapse runs of blanks, including ideographic ones that someone may have typed on purpose to space out a name.

With `Edit1` holding "North\nPlant", `kyakusama` is "North\nPlant" under the present lines and becomes "North Plant". For a grid cell holding "Pump\r\nNo.2", the present list entry keeps both control characters, and the new entry is "Pump  No.2" with two spaces, because each character is replaced separately. I accept the double space: it matches the two blanks a line field would show for the same text, and the text keeps its length, so a limit on cell length is met or exceeded exactly as before.

A text without any of these characters comes out equal to what went in, so ordinary projects give the same records as today. An empty text stays empty. In `textGrid` the loop order and the number of entries do not change, so the cell at index `row * cols + col` is still the right one. One difference may be noticeable in the workbook: a cell text such as "500\n" becomes "500 ", and since the workbook trims blanks around a number, it probably now arrives there as a number where it may have stayed a string. That is the more useful outcome.

I limit the conversion to the header, the author lines and the grids. The circuit inputs and the inputs of the pattern B formula are numeric entries that the records deliberately carry as typed, so I leave those builders alone. The comment at the top should say which texts come out on one line, so that nobody assumes the rule covers all of them.

A test should put a line feed into a header field, an author field and a grid cell, then check that each record text has a space in that position and that the control still returns its original text. A second case should use "\r\n" and expect two spaces, which pins the one-for-one rule. A third should pass a text with leading, trailing and doubled blanks plus a tab and expect it back unchanged, so that a later switch to a trimming function is caught.

@@ -2,7 +2,8 @@
  * Copies the main window's fields, check boxes and grids into plain record values, without
  * changing the form. Each grid is flattened row by row into a text list by one helper. The
  * per-part builders read only the form, so they can run in any order, and the workbook builder
- * joins their results into one record.
+ * joins their results into one record. Header fields, author lines and grid cells come out on
+ * one line: each line break in them is copied as a space.
  */
 #include "mainwindow/page_records.h"
 
@@ -10,27 +11,50 @@
 
 namespace {
 
+// Whether the character ends a line. A tab does not, and is copied as it is.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line, as a line field shows it: every line break character becomes one space,
+// so "\r\n" gives two. Other blanks stay, and the length does not change.
+QString oneLine(QString text) {
+    for (QChar& ch : text)
+        if (isLineBreak(ch)) ch = QChar::Space;
+    return text;
+}
+
 // Cells are stored row by row, so cell (col, row) is at index row * cols + col; in a 3-column
 // grid, cell (2, 1) is at index 5. A grid with no rows or columns gives an empty list.
 sheets::TextGrid textGrid(const platform::StringGrid& grid) {
     sheets::TextGrid texts{grid.colCount(), grid.rowCount(), {}};
     texts.texts.reserve(std::size_t(texts.cols) * std::size_t(texts.rows));
     for (int row = 0; row < texts.rows; ++row)
-        for (int col = 0; col < texts.cols; ++col) texts.texts.push_back(grid.cell(col, row));
+        for (int col = 0; col < texts.cols; ++col) texts.texts.push_back(oneLine(grid.cell(col, row)));
     return texts;
 }
 
 }  // namespace
 
 sheets::SheetHeader sheetHeaderRecord(const TForm1& form) {
-    return {.kyakusama = form.Edit1->text(),
-            .gyousyu = form.ComboBox2->currentText(),
-            .juden = form.ComboBox1->currentText(),
-            .keiyaku = form.Edit3->text(),
-            .beta = form.Edit4->text(),
-            .mousikomiBi = form.Edit5->text(),
-            .uketukeNo = form.Edit6->text(),
-            .uketukeBi = form.Edit7->text()};
+    return {.kyakusama = oneLine(form.Edit1->text()),
+            .gyousyu = oneLine(form.ComboBox2->currentText()),
+            .juden = oneLine(form.ComboBox1->currentText()),
+            .keiyaku = oneLine(form.Edit3->text()),
+            .beta = oneLine(form.Edit4->text()),
+            .mousikomiBi = oneLine(form.Edit5->text()),
+            .uketukeNo = oneLine(form.Edit6->text()),
+            .uketukeBi = oneLine(form.Edit7->text())};
 }
 
 // The condition flags do not follow the box numbers: conditionII is read from CheckBox3 and
@@ -44,8 +68,8 @@
             .conditionIII = form.CheckBox2->isChecked(),
             .conditionIV = form.CheckBox4->isChecked(),
             .conditionV = form.CheckBox5->isChecked(),
-            .author1 = form.Edit8->text(),
-            .author2 = form.Edit9->text()};
+            .author1 = oneLine(form.Edit8->text()),
+            .author2 = oneLine(form.Edit9->text())};
 }
 
 sheets::ResultTable resultTableRecord(const TForm1& form) {
